TestRun::Impl::prepare is hard to read and change. The checks that need only the plan, such as its limits, its steps, its agent keys and its journal settings, are written inline in the same function that opens files and devices. The refusal message is also assembled by hand at each point where one of these checks fails. Please restructure it so that each of these plan checks can be read on its own, and so that their refusals get the test's name in one place. Message texts, exit statuses and the order of the checks must stay exactly as they are.

prepare does two kinds of work in one body. Some of it only looks at the TestPlan: whether it names a drive, whether the flow is usable, whether the agents know every key, whether journal_sync has an allowed value. The rest has effects, such as creating agents and the journal, or mapping variables on each slice. The plan checks sit inline among the effects, so a reader has to go through loops and flags to find where the next real action starts.

The second problem is repetition. In the parts I intend to touch, the pair that sets error to file, a colon and a reason, and then returns kExitRefused, is written out eighteen times. Sometimes the reason is a literal, sometimes it is why, and twice it is error itself, already filled by the call before. Any of these copies could lose the prefix or return another status, and nothing in the structure would show it.

The file already has a good convention for this. endToEndCondition and sharedMediumError return a string that is empty when all is well and otherwise says why not, and prepare tests it in an if with an initializer. I want the inline checks to take the same form: the check returns the bare reason, and prepare decides what a refusal looks like.

For the refusal itself I use a small lambda in prepare, refuse, which captures file and error, sets the message and returns kExitRefused. The call sites then become a single return statement. A lambda fits better than a free function here because both captured values belong to this one call of prepare, and passing them at every site would bring back most of the noise.

The checks become functions in an unnamed namespace above prepare. Making them members of Impl would mean declaring them in the header that defines the struct, and no other file needs them. Impl is also a private type of TestRun, so a free function cannot take the whole object. That is useful here: each function receives only the pieces it reads or fills, and its signature shows that it cannot touch the drives or the log.

planShapeError holds the three opening checks in their present order: no drive, empty flow, no limit. The limit condition is copied exactly, so a plan with passes 0 and durationSeconds 0 is refused, while passes 0 with durationSeconds 0.5 is accepted. Storing the limits stays in prepare, because that is an effect and not a check. The remark that a duration at or below 0 is stored as 0 stays beside that assignment.

The flow loop splits into two levels. convertStep turns one StepSpec into a FlowStep and finds what is wrong with that step alone: first a condition that does not parse, then a setting on a step that is not an agent. buildSteps goes over the flow, collects the steps and applies the rule that concerns all of them, namely that a flow which sends commands needs a GetStatus step. The test for which kinds send commands gets its own predicate, sendsCommands, since three inequalities joined by && are easier to trust under a name.

Order matters in that loop for a reason beyond the messages. The existing comment says that the step guards take the first mask bits in flow order, so conditions still have to be parsed step by step before any agent is created. buildSteps receives the same ConditionNames object and is called at the same point, ahead of the agent loop. It also pushes exactly one FlowStep per planned step, which the agent loop relies on when it indexes flow and plan.flow with the same i.

Take a plan whose sourceFile is "a.toml" and whose flow is a single Write step without a condition. Today the loop sets its local sendsCommands to true, hasStatus stays false, and error becomes "a.toml: the flow sends commands but has no GetStatus step to collect them". Under the new code buildSteps returns the part after the first colon and space, refuse puts "a.toml: " in front of it, and the caller gets the same text with the same kExitRefused.

The keys get the same two levels. setKey sets one key on every agent that has it and reports a bad value or an unknown key; setAgentKeys walks the plan's keys in order and stops at the first refusal. The handling of deprecation notices must not drift: after each successful set, the manager's newest notice is kept unless it equals the last one kept. So if two agents both answer a key with the notice "use X", the vector ends up with one "use X", both before and after.

For the journal, journalPlanError returns at once when journalDir is empty, then checks journalSync, then asks journalOnDriveError. With journalDir "j" and journalSync "disk" the present code refuses with the file prefix followed by [test]: "journal_sync" must be "host" or "process", got "disk". The new code builds the same reason and adds the same prefix. With an empty journalDir, a strange journalSync is ignored today and stays ignored.

Two agent failures pass error to refuse as the reason, because makeAgent and registerConfig write their message there. The lambda's parameter then refers to the very string it assigns. This is safe: file + ": " + why is a complete temporary string before the assignment to error begins, just as in the present error = file + ": " + error.

The remaining sites, creating the journal, mapping variables, registering drive variables and setting up agents, are real effects and stay where they are. Only their refusal shrinks to one line. I considered moving them into functions as well, but they work on drives and slices, which are types inside Impl, and a move would add parameters without making a check any clearer.

Nothing should be noticeable to callers, so existing tests that compare messages or statuses keep their meaning. Worth pinning down are the precedence cases, because a restructuring could quietly change them: a plan with neither drives nor a flow should still complain about the drives, a step with both a bad condition and a stray setting should still complain about the condition, and a missing GetStatus should be reported only once every step has converted cleanly. An unnamed plan should still be called "test" in each of these messages.

@@ -33,57 +33,115 @@
 
 namespace varnox {
 
+namespace {
+
+// The checks and conversions of the plan itself, which prepare runs before it opens any device.
+// Each returns why the plan is refused, or an empty string; prepare puts the test's name in front.
+
+// What must hold of the plan as a whole.
+std::string planShapeError(const TestPlan& plan) {
+  if (plan.drives.empty()) return "the test names no drive";
+  if (plan.flow.empty()) return "the test has an empty flow";
+  // A pass count of 0 is accepted only with a positive duration.
+  if (plan.passes == 0 && plan.durationSeconds <= 0) return "the test needs a pass limit or a duration";
+  return {};
+}
+
+// Agent, GetStatus and PowerToggle steps send no commands. Any other kind does.
+bool sendsCommands(StepKind kind) {
+  return kind != StepKind::Agent && kind != StepKind::GetStatus && kind != StepKind::PowerToggle;
+}
+
+// Fills `step` from one planned step. The agent of an agent step is not created here: it stays
+// null until prepare has made it.
+std::string convertStep(const StepSpec& planned, ConditionNames& names, FlowStep& step) {
+  step.kind = planned.kind;
+  step.name = planned.name.empty() ? stepKindName(planned.kind) : planned.name;
+  std::string why;
+  if (parseConditionText(planned.condition, &ConditionNames::resolve, &names, step.guard, why) != VARNOX_OK) {
+    return "step \"" + step.name + "\": condition \"" + planned.condition + "\" " + why;
+  }
+  // Settings belong to agent steps only. For any other kind, the first setting is reported as
+  // unknown.
+  if (planned.kind != StepKind::Agent && !planned.settings.empty()) {
+    return "step \"" + step.name + "\": unknown setting \"" + planned.settings.front().first + "\"";
+  }
+  return {};
+}
+
+// Appends one FlowStep per planned step to `flow`, in order, so that both can be indexed alike.
+std::string buildSteps(const std::vector<StepSpec>& planned, ConditionNames& names, std::vector<FlowStep>& flow) {
+  bool sending = false, hasStatus = false;
+  for (const StepSpec& spec : planned) {
+    FlowStep step;
+    if (const std::string why = convertStep(spec, names, step); !why.empty()) return why;
+    if (sendsCommands(spec.kind)) sending = true;
+    if (spec.kind == StepKind::GetStatus) hasStatus = true;
+    flow.push_back(std::move(step));
+  }
+  // Only a GetStatus step hands completions back, so a flow that sends commands needs one.
+  if (sending && !hasStatus) return "the flow sends commands but has no GetStatus step to collect them";
+  return {};
+}
+
+// Sets one key on every agent that registered it. After each set, the manager's newest
+// deprecation notice is kept in `notices` unless it equals the last one kept.
+std::string setKey(const std::string& key, const std::string& value,
+                   const std::vector<std::unique_ptr<FlowAgent>>& agents, std::vector<std::string>& notices) {
+  bool known = false;
+  for (const auto& agent : agents) {
+    ConfigManager* manager = agent->config();
+    if (manager == nullptr || manager->find(key) == nullptr) continue;
+    known = true;
+    std::string why;
+    if (manager->setFromText(key, value, why) != VARNOX_OK) return why;
+    const auto& all = manager->deprecationNotices();
+    if (!all.empty() && (notices.empty() || notices.back() != all.back())) notices.push_back(all.back());
+  }
+  if (!known) {
+    return "[cardamor]: unknown key \"" + key + "\" (no agent of the flow has it; varnox keys lists them)";
+  }
+  return {};
+}
+
+// Sets the plan's keys in their order, up to the first one that is refused.
+std::string setAgentKeys(const std::vector<std::pair<std::string, std::string>>& keys,
+                         const std::vector<std::unique_ptr<FlowAgent>>& agents, std::vector<std::string>& notices) {
+  for (const auto& [key, value] : keys) {
+    if (const std::string why = setKey(key, value, agents, notices); !why.empty()) return why;
+  }
+  return {};
+}
+
+// The journal's settings; without a journal folder they are not looked at.
+std::string journalPlanError(const TestPlan& plan) {
+  if (plan.journalDir.empty()) return {};
+  if (plan.journalSync != "host" && plan.journalSync != "process") {
+    return "[test]: \"journal_sync\" must be \"host\" or \"process\", got \"" + plan.journalSync + "\"";
+  }
+  return journal::journalOnDriveError(plan.journalDir, plan.drives);
+}
+
+}  // namespace
+
 int TestRun::Impl::prepare(const TestPlan& plan, std::string& error) {
   // This name is used only in messages; a plan without a source file is called "test".
   const std::string file = plan.sourceFile.empty() ? "test" : plan.sourceFile;
-  if (plan.drives.empty()) {
-    error = file + ": the test names no drive";
+  // Puts the test's name in front of a reason. `why` may be `error` itself, for the calls that
+  // write their message there.
+  const auto refuse = [&file, &error](const std::string& why) {
+    error = file + ": " + why;
     return kExitRefused;
-  }
-  if (plan.flow.empty()) {
-    error = file + ": the test has an empty flow";
-    return kExitRefused;
-  }
-  // A pass count of 0 is accepted only with a positive duration. A duration at or below 0 is
-  // stored as 0.
-  if (plan.passes == 0 && plan.durationSeconds <= 0) {
-    error = file + ": the test needs a pass limit or a duration";
-    return kExitRefused;
-  }
+  };
+  if (const std::string why = planShapeError(plan); !why.empty()) return refuse(why);
+  // A duration at or below 0 is stored as 0.
   limits.passes = plan.passes;
   keys = plan.keys;
   limits.durationSeconds = plan.durationSeconds > 0 ? plan.durationSeconds : 0;
 
   // The flow: guards first, so the step conditions take the first mask bits in flow order.
   std::vector<FlowStep> flow;
-  bool sendsCommands = false, hasStatus = false;
-  for (const StepSpec& planned : plan.flow) {
-    FlowStep step;
-    step.kind = planned.kind;
-    step.name = planned.name.empty() ? stepKindName(planned.kind) : planned.name;
-    std::string why;
-    if (parseConditionText(planned.condition, &ConditionNames::resolve, &names, step.guard, why) != VARNOX_OK) {
-      error = file + ": step \"" + step.name + "\": condition \"" + planned.condition + "\" " + why;
-      return kExitRefused;
-    }
-    // Settings belong to agent steps only. For any other kind, the first setting is reported as
-    // unknown.
-    if (planned.kind != StepKind::Agent && !planned.settings.empty()) {
-      error = file + ": step \"" + step.name + "\": unknown setting \"" + planned.settings.front().first + "\"";
-      return kExitRefused;
-    }
-    if (planned.kind == StepKind::GetStatus) hasStatus = true;
-    // Agent, GetStatus and PowerToggle steps send no commands. Any other kind does, and then the
-    // flow must also have a GetStatus step.
-    if (planned.kind != StepKind::Agent && planned.kind != StepKind::GetStatus && planned.kind != StepKind::PowerToggle) {
-      sendsCommands = true;
-    }
-    flow.push_back(std::move(step));
-  }
-  if (sendsCommands && !hasStatus) {
-    error = file + ": the flow sends commands but has no GetStatus step to collect them";
-    return kExitRefused;
-  }
+  if (const std::string why = buildSteps(plan.flow, names, flow); !why.empty()) return refuse(why);
 
   // Agents: one instance per agent step, registered in flow order.
   for (size_t i = 0; i < plan.flow.size(); ++i) {
@@ -91,45 +149,18 @@
     // flow[i] lines up with plan.flow[i] because one FlowStep was pushed per planned step.
     // makeAgent writes its own message, which gets the file prefix here.
     std::unique_ptr<FlowAgent> agent = makeAgent(plan.flow[i], tables, names, error);
-    if (!agent) {
-      error = file + ": " + error;
-      return kExitRefused;
-    }
+    if (!agent) return refuse(error);
     flow[i].agent = agent.get();
     agents.push_back(std::move(agent));
     // Each config is registered right after its agent is created, so that all the keys exist
     // before plan.keys are applied below.
-    if (agents.back()->registerConfig(error) != VARNOX_OK) {
-      error = file + ": " + error;
-      return kExitRefused;
-    }
+    if (agents.back()->registerConfig(error) != VARNOX_OK) return refuse(error);
   }
 
   // Keys go to every agent that registered them; a key no agent knows is a typo.
   std::vector<std::string> notices;
-  // A key may be set on several agents, and each one that has it gets the value. After each set,
-  // the manager's newest deprecation notice is kept unless it equals the last one kept. The kept
-  // notices are later logged on every slice.
-  for (const auto& [key, value] : plan.keys) {
-    bool known = false;
-    for (auto& agent : agents) {
-      ConfigManager* manager = agent->config();
-      if (manager == nullptr || manager->find(key) == nullptr) continue;
-      known = true;
-      std::string why;
-      if (manager->setFromText(key, value, why) != VARNOX_OK) {
-        error = file + ": " + why;
-        return kExitRefused;
-      }
-      const auto& all = manager->deprecationNotices();
-      if (!all.empty() && (notices.empty() || notices.back() != all.back())) notices.push_back(all.back());
-    }
-    if (!known) {
-      error = file + ": [cardamor]: unknown key \"" + key +
-              "\" (no agent of the flow has it; varnox keys lists them)";
-      return kExitRefused;
-    }
-  }
+  // The deprecation notices kept here are later logged on every slice.
+  if (const std::string why = setAgentKeys(plan.keys, agents, notices); !why.empty()) return refuse(why);
 
   if (!plan.logFile.empty()) {
     // Mode "w" creates the file or truncates an existing one.
@@ -148,29 +179,14 @@
   // This is read only now, after every key was set, as agentsUseSkipCommands needs.
   const bool skipCommands = agentsUseSkipCommands(agents);
   Condition endToEnd;
-  if (const std::string why = endToEndCondition(plan.keys, names, endToEnd); !why.empty()) {
-    error = file + ": " + why;
-    return kExitRefused;
-  }
+  if (const std::string why = endToEndCondition(plan.keys, names, endToEnd); !why.empty()) return refuse(why);
   const std::unique_ptr<DeviceFactory> devices = builtinDevices();
-  if (const std::string why = devices->sharedMediumError(plan.drives); !why.empty()) {
-    error = file + ": " + why;
-    return kExitRefused;
-  }
+  if (const std::string why = devices->sharedMediumError(plan.drives); !why.empty()) return refuse(why);
 
   // When any drive is check-only, no journal is created below, although journal_sync and the
   // journal location are still checked.
   const bool checkOnly = std::any_of(plan.drives.begin(), plan.drives.end(), [](const DriveSpec& d) { return d.device.checkOnly; });
-  if (!plan.journalDir.empty()) {
-    if (plan.journalSync != "host" && plan.journalSync != "process") {
-      error = file + ": [test]: \"journal_sync\" must be \"host\" or \"process\", got \"" + plan.journalSync + "\"";
-      return kExitRefused;
-    }
-    if (const std::string why = journal::journalOnDriveError(plan.journalDir, plan.drives); !why.empty()) {
-      error = file + ": " + why;
-      return kExitRefused;
-    }
-  }
+  if (const std::string why = journalPlanError(plan); !why.empty()) return refuse(why);
 
   // Devices and drive threads.
   std::random_device entropy;
@@ -263,10 +279,7 @@
   if (!plan.journalDir.empty() && !checkOnly) {
     std::string why;
     journal = journal::Journal::create(plan.journalDir, journalManifest(plan), why);
-    if (!journal) {
-      error = file + ": " + why;
-      return kExitRefused;
-    }
+    if (!journal) return refuse(why);
     // Only the first slice of each drive is given the drive's journal.
     for (size_t i = 0; i < drives.size(); ++i) drives[i]->slices.front()->flow->steps().setJournal(journal->drive(i));
   }
@@ -280,10 +293,7 @@
         (drive->planned.device.kind == "sim" || drive->device->geometry().supportsPowerToggle);
     for (auto& slice : drive->slices) {
       std::string why;
-      if (slice->flow->mapVariables(why) != VARNOX_OK) {
-        error = file + ": " + why;
-        return kExitRefused;
-      }
+      if (slice->flow->mapVariables(why) != VARNOX_OK) return refuse(why);
       int err = 0;
       // The flag is mapped after the flow's variables and before any agent registers its drive
       // variables on this slice.
@@ -292,20 +302,14 @@
       // Every agent registers on every slice of every drive before any setup runs, since setup is
       // a separate loop below.
       for (auto& agent : agents) {
-        if (agent->registerDriveVariables(slice->flow->env(), why) != VARNOX_OK) {
-          error = file + ": " + why;
-          return kExitRefused;
-        }
+        if (agent->registerDriveVariables(slice->flow->env(), why) != VARNOX_OK) return refuse(why);
       }
     }
   }
   for (auto& drive : drives) {
     for (auto& slice : drive->slices) {
       std::string why;
-      if (slice->flow->setupAgents(why) != VARNOX_OK) {
-        error = file + ": " + why;
-        return kExitRefused;
-      }
+      if (slice->flow->setupAgents(why) != VARNOX_OK) return refuse(why);
     }
   }
   // This is set only when every step succeeded, so a refused preparation leaves run refusing.
